A constant colour of a vector entry's look counts today only when its value is a number. If the value is a text such as "255" or "$00FF00", the look gets no colour or its transfer's default colour, and line ends, direction marks and vertices turn black. Please accept a text that spells a colour number up to 0xFFFFFF, in decimal or in hexadecimal after "$" or "0x", for constant colour looks and for those three line colours. The logged description of how a look is drawn should name the same colour. Numeric values and other texts must behave as they do now.

A constant colour is read in ColorSourceOf, and there only a value that passes IsNumberOfLook and is not negative becomes the colour. A text fails that test whatever it says. With anyConstant the source then takes c.Default, the colour the transfer gives for an empty value, or 0 without a resolver. Without anyConstant the source is returned with its Mode untouched, which the callers probably take as a look that is not set, so nothing is drawn for it.

The same rule stands in two more places. DrawnColourOfLook repeats the condition to say how a look with an unknown mode is drawn, and the colorOf lambda for the line extras gives TColor(0) for everything that is not a number. A text reaches these places easily, because the value properties also hold column names, so a text is an ordinary type for them. Whether the property bag accepts a text for each of these properties in every kind of entry still has to be checked, but for vector entries it probably does.

I want one reading of a constant colour, so I put it into a helper, ColorNumberOf, which returns an optional number. ColorSourceOf and DrawnColourOfLook both use it, and therefore the description in the log and the colour in the source cannot drift apart. Widening IsNumberOfLook itself looks shorter, but it is the wrong place: it is a general test for numeric variants, and a text can be a legitimate key elsewhere, for example for a symbol that a transfer looks up. Turning such a text into a number would probably change which symbol is found.

I also do not rely on AsInt64 for the text. The variant's own conversion raises EVariantError when a text is no number, and a column name left in the value would then break the reading of the looks instead of falling through as it does now. toUInt with an ok flag answers quietly, and it does not accept a minus sign. I strip the prefix myself and choose base 10 or 16 from it. Base 0 would do both at once for "0x", but it does not know "$", and it would also read "010" as octal 8, which nobody writing a colour expects.

Take a constant mode, the value "255" and anyConstant false. Today the condition fails and ColorSourceOf returns a source without a mode. With the helper the source gets the mode it was asked for and Color 255. With anyConstant true the same text gives c.Default today and 255 afterwards, and DrawnColourOfLook changes from "in its transfer's colour for other values" to "in the colour 255". The value "$00FF00" gives 65280, and the description names it in decimal, as it does for numbers.

The upper bound applies to texts alone. "16777215" is 0xFFFFFF and is accepted, while "16777216" is not a colour and takes the path it takes today. Numeric variants have no such bound in ColorSourceOf, and I leave that alone, because a saved entry may hold a larger number. Spaces around the text are trimmed, a lone "$" yields no number, and "FF" without a prefix is not read as hexadecimal, since it could just as well be a column name.

The line extras need a little care. colorOf passes a number through AsInteger, negative ones included, whereas the helper rejects negative numbers. So I keep the numeric branch there exactly as it is and consult the helper only for the rest, with 0 as the fallback. The text "255" in VALUE3 then gives EndColor 255 instead of 0, while "abc" and an absent value still give 0.

A test should pin down "255", "$00FF00" and "0x00ff00" in a constant mode, with 255, 65280 and 65280 as the colours. It should also check that "abc", "-5" and "16777216" give an unset source without anyConstant and the default colour with it. For lines, one text colour and one negative number are enough to show that the new path works and the numeric one has not moved. Column and expression modes do not pass through this branch, so a column that happens to be named "255" is still a column.

@@ -8,10 +8,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 bool IsNumberOfLook(const OleVariant &v) { return v.IsNumeric() || VarType(v) == varBoolean; }
+
+// The number of a constant colour: a number that is not negative, or a text that spells one up to 0xFFFFFF, in
+// decimal digits or in hexadecimal ones after "$" or "0x"; none for any other value.
+std::optional<qint64> ColorNumberOf(const OleVariant &v)
+{
+    if (IsNumberOfLook(v)) {
+        const qint64 number = v.AsInt64();
+        if (number < 0)
+            return std::nullopt;
+        return number;
+    }
+    if (!v.IsString())
+        return std::nullopt;
+    QString text = v.AsString().trimmed();
+    int base = 10;
+    if (text.startsWith(QLatin1Char('$'))) {
+        text = text.mid(1);
+        base = 16;
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        text = text.mid(2);
+        base = 16;
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok, base);
+    if (!ok || number > 0xFFFFFF)
+        return std::nullopt;
+    return qint64(number);
+}
 
 template<class T>
 ComPtr<T> TransferOfLook(const OleVariant &v)
@@ -47,9 +76,9 @@
     c.Resolver = transfer ? transfer->colorResolver() : TColorResolverPtr();
     c.Default = c.Resolver ? c.Resolver->ColorOf(OleVariant()) : TColor(0);
     if (IsConstantSource(mode)) {
-        if (IsNumberOfLook(value) && value.AsInt64() >= 0) {
+        if (const std::optional<qint64> number = ColorNumberOf(value)) {
             c.Mode = mode;
-            c.Color = TColor(value.AsInt64());
+            c.Color = TColor(*number);
         } else if (anyConstant) {
             c.Mode = mode;
             c.Color = c.Default;
@@ -125,8 +154,8 @@
 // is no colour takes the transfer's colour for other values where anyConstant, else the look is not drawn.
 QString DrawnColourOfLook(const OleVariant &value, bool anyConstant = true)
 {
-    if (IsNumberOfLook(value) && value.AsInt64() >= 0)
-        return QStringLiteral("in the colour %1").arg(value.AsInt64());
+    if (const std::optional<qint64> number = ColorNumberOf(value))
+        return QStringLiteral("in the colour %1").arg(*number);
     return anyConstant ? QStringLiteral("in its transfer's colour for other values")
                        : QStringLiteral("without this look (its value is no colour)");
 }
@@ -244,7 +273,10 @@
         // symbols of free ends (Mode4) and vertices (Value6) are numbers of the line looks' symbol transfer.
         const auto colorOf = [this](const char *name) {
             const OleVariant v = ValueOf(name);
-            return IsNumberOfLook(v) ? TColor(v.AsInteger()) : TColor(0);
+            // A number as it is, a text as a constant colour; any other value is black.
+            if (IsNumberOfLook(v))
+                return TColor(v.AsInteger());
+            return TColor(ColorNumberOf(v).value_or(0));
         };
         s.LineExtras = IntOf("Mode3") & 7;
         s.EndColor = colorOf("VALUE3");
